In the point-name dialog, holding Enter down on a focused button presses that button again with each keyboard repeat. On "Да" this can submit the same name several times while the dialog stays open. A held Enter should count as a single press, as it does for a held Space. Short presses of Enter, including on the keypad, should keep working as they do now.

`PointNameDialog::keyPressEvent` handles Enter itself because neither button is the default one. It accepts `Qt::Key_Return` or `Qt::Key_Enter`, with no modifier or with the keypad modifier, and calls `click()` on the focused `QPushButton`. It never checks whether the event is a fresh press or a repeat that the keyboard generates while the key is held. The comment there says Enter presses a focused button "as Space does", but that is not true of a held key: `QAbstractButton` ignores repeats of Space, so a held Space gives one click.

The difference matters most on "Да". That button emits `pointNamed` with the text as typed, and the dialog's owner closes the dialog only when the report takes the point. If the name is refused, the dialog stays open with "Да" probably still focused, so the next repeat submits the same name again. The refusal is probably announced in a message box. A held Enter may well dismiss that box and then reach this dialog again, so the user could see the same complaint in a loop until the key is released.

Take the name "К-1" with "Да" focused, and suppose the owner refuses it. One real press followed by three repeats delivered to the dialog currently gives four `click()` calls and four `pointNamed("К-1")` signals. With a check of `isAutoRepeat()`, the same four events give one click and one signal. If the user releases Enter and presses it again, the new event is not a repeat, so a deliberate second attempt still works. With the focus in the name field, `qobject_cast` yields no button, and Enter keeps doing nothing, whether held or not.

I put the check around the click and not into the condition that recognises Enter. That way a repeat is still accepted and ends in this handler, exactly like the press that started it, and does not take a different route through `QDialog::keyPressEvent`. Disabling the button during the click would be the wrong tool: the repeats arrive after `click()` has returned, and disabling a focused button would also move the focus. Since the handler now asks two separate questions, I move the test for key and modifiers into a small helper, `IsPlainEnter`, next to `MakeLabel`. Its comparisons stay the same, so Enter with Shift or Ctrl still goes to the base class. The comment in the handler also has to say how a held key is treated.

A test should focus `OKButton`, send a `QKeyEvent` for Return with the auto-repeat flag off and then several with it on, and expect exactly one `pointNamed`. A further press without the flag should bring the count to two. The same sequence with `Qt::Key_Enter` and `Qt::KeypadModifier` covers the keypad, and a run with the focus in `NumberEdit` should give no signal.

@@ -20,6 +20,15 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Enter of the main keyboard or of the keypad, with no Shift, Ctrl or the like held.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 } // namespace
 
@@ -70,12 +79,14 @@
 void PointNameDialog::keyPressEvent(QKeyEvent* event)
 {
     // Neither button is the default one, so Enter in the name field presses nothing; Enter on
-    // a focused button presses that button, as Space does.
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
-            button->click();
+    // a focused button presses that button, as Space does. A held Enter is one press, again as
+    // with Space: its repeats end here without a click, or a name that the report refused
+    // would be handed over again and again until the key is let go.
+    if (IsPlainEnter(event)) {
+        if (!event->isAutoRepeat()) {
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+                button->click();
+        }
         event->accept();
         return;
     }
